With the soft clock running, the decision to start another iteration takes no account of how the search effort was divided between the root moves. When nearly all nodes of an iteration go into the best move, the alternatives are refuted cheaply and another iteration rarely changes the choice, yet the time is spent anyway. In a single-line search that has reached a reasonable depth, the engine should stop earlier in that case, and the more one-sided the effort, the earlier. If the best move has just changed or the score has just fallen, the effort should not shorten the search. The saved time helps later moves.

The decision to go on deepening under the soft clock is made in one condition in `search`. When `limits.soft` is positive, the search is not infinite and `stop` is not set, it calls `softClockEnds`. The arguments are the depth, the start of the iteration, whether the best move changed, whether the score fell by `SCORE_FALL`, the number of legal moves and the count of stable iterations. None of them says how hard the alternatives were to refute. A best move that took 95 percent of the nodes and one that took 40 percent look the same to this condition.

That information is cheap to obtain. `searchRoot` searches the root moves one after another, and `nodes` is this thread's running count of positions entered. The difference in `nodes` before and after a root move is therefore the cost of that move, including the second search when a null-window result exceeds alpha. I need the sum over the pass and the part that belongs to the move that ends as best.

I keep these two numbers in a small struct, `RootEffort`, at file level. Helper threads probably run `searchRoot` at the same time, so the variable is `TOLVIK_PER_THREAD`, like the engine's own counters, and no thread disturbs another's tally. The decision is taken in `search`, on the searching thread, and so it reads that thread's own numbers. Adding up the helpers' figures would need synchronisation and would gain little, because the share is a ratio and one thread's sample should be good enough.

The tally restarts at each call of `searchRoot`. An iteration with an aspiration window may make several passes, and a pass that fails high stops at the move that reached `upper`. If that was the first move, its share would be 100 percent without saying anything about the alternatives. Passes are probably repeated until the score lies inside the window, so the last pass, the one whose tally survives, has looked at the whole list. Accumulating over all passes would instead mix those truncated passes into the share.

After each root move I add its cost and mark it as best when it is the same move as `bestMove`. At that point `bestMove` has already been updated for this move, so a new best move overwrites the earlier best cost. A root draw by repetition or stalemate is scored without a search and simply costs zero nodes. If every move is like that, the total is zero, so `softPercent` returns 100 before it would divide.

For the amount saved I prefer a straight line to a single threshold. Up to a share of 70 percent the soft limit stays whole, and each percent beyond that takes 2 percent off, so a share of 100 percent leaves 40 percent of the limit. A single cut-off would let a tiny change in the node count move the stopping time by a large step. The rule applies from depth 8, because the node counts of shallow iterations are too small to mean much.

Take a soft limit of 3000 ms and an iteration at depth 10 that finishes 2000 ms into the search, with the same best move and no fall in the score. Suppose 900,000 of 1,000,000 nodes lie under the best move. Today that split plays no part, and unless `softClockEnds` stops for another reason, depth 11 begins. With the effort counted, the share is 90, the limit becomes 60 percent of 3000, which is 1800 ms, and the search ends at 2000 ms. With 600,000 nodes under the best move the share is 60, the limit stays at 3000 ms, and the effort does not end the search.

The other obvious place is the percentage inside `softClockEnds`. I leave that function alone, since its result follows from its arguments, the limits and the clock, and a hidden dependence on the last root pass would make it harder to call directly. A separate check after it can only end a search earlier, never prolong it. It is skipped when the move changed or the score fell, because those are the cases where the clock should be generous.

Searches for several root lines need an exclusion. There `searchRoot` runs once per line with the earlier moves excluded, so the surviving tally describes the last line and not the move to be played. The check therefore requires `linesWanted` to be at most 1. Searches without a soft limit, infinite searches and pondering before "ponderhit" never reach it, because it sits under the same outer condition as `softClockEnds`.

A test should pin down that a search with a depth limit and no soft limit still reports the same iterations and the same move. A second one could use a position with an obvious recapture and a generous soft limit, and check that the search returns before that limit. It needs a wide margin because it depends on the clock. A search for several lines with a soft limit should also be run, to confirm that the effort does not cut it short.

@@ -65,6 +65,10 @@
 constexpr int SCORE_FALL = 25;             // a score falling this much since the last iteration ...
 constexpr int FALL_PERCENT = 40;           // ... earns this much more time
 constexpr int ITERATION_GROWTH = 2;        // the next iteration takes about this many times the last
+constexpr int EFFORT_DEPTH = 8;            // from this depth the nodes under the best move count:
+constexpr int EFFORT_SHARE = 70;           // each percent of the pass's nodes beyond this share ...
+constexpr int EFFORT_PERCENT = 2;          // ... takes this many percent off the soft limit
+static_assert((100 - EFFORT_SHARE) * EFFORT_PERCENT < 100);
 
 // Helpers leave out some depths, each on its own pattern, so that they spread over the next
 // iterations instead of all repeating the searching thread's.
@@ -82,6 +86,30 @@
 }
 
 std::string moveText(int move) { return HistoryWriter::moveText(move); }
+
+// How this thread's last pass over the root moves spent its nodes. When nearly all of them went
+// into the best move, the others were refuted cheaply and the choice is unlikely to change.
+struct RootEffort {
+    int64_t all = 0;   // nodes under the root moves searched
+    int64_t best = 0;  // nodes under the best of them
+
+    void add(int64_t spent, bool isBest) {
+        all += spent;
+        if (isBest) best = spent;
+    }
+    // The percentage of the soft limit worth spending after this pass.
+    int softPercent() const {
+        if (all <= 0) return 100;
+        int share = static_cast<int>(best * 100 / all);
+        return 100 - std::max(share - EFFORT_SHARE, 0) * EFFORT_PERCENT;
+    }
+};
+TOLVIK_PER_THREAD RootEffort rootEffort{};
+
+// The effort of iteration d's last pass allows ending the search spent ms after its start.
+bool effortEnds(int d, int64_t spent, int soft) {
+    return d >= EFFORT_DEPTH && spent >= int64_t(soft) * rootEffort.softPercent() / 100;
+}
 
 }  // namespace
 
@@ -212,6 +240,7 @@
                        int lower, int upper) {
     theSide = Board::getTurn();
     thisDepth = 0;
+    rootEffort = RootEffort{};
     int alpha = lower;
     int best = Score::LOWEST;
     bool firstFound = false;
@@ -227,6 +256,7 @@
             Tolvik->unMake(m, false, true);
             continue;
         }
+        int64_t nodesBefore = nodes;
         int s;
         if (reps >= 2 || Board::drawCount == 100) {
             s = ROOT_DRAW;
@@ -251,6 +281,7 @@
             list[i] = m = MoveFunctions::setValue(m, i);
         }
         Tolvik->unMake(m, false, true);
+        rootEffort.add(nodes - nodesBefore, MoveFunctions::sameMove(bestMove, m));
         if (best >= upper) {
             // A fail-high ends the pass, and the moves left unsearched keep their last ranks. One of
             // them may be the best move this one displaces: it must not keep a rank as high as the
@@ -463,10 +494,14 @@
         // Soft clock (selective): no new iteration after the planned time, longer when the best move
         // just changed or the score fell, none that cannot finish before the hard limit, and only one
         // with a single legal move. Not while pondering: "ponderhit" starts the clock.
-        if (limits.soft > 0 && !infinite && !stop &&
-            softClockEnds(d, iterationStart, !MoveFunctions::sameMove(bestMove, lastMove), bestScore <= lastScore - SCORE_FALL,
-                          legalMoves, stable))
-            break;
+        if (limits.soft > 0 && !infinite && !stop) {
+            bool moveChanged = !MoveFunctions::sameMove(bestMove, lastMove);
+            bool scoreFell = bestScore <= lastScore - SCORE_FALL;
+            if (softClockEnds(d, iterationStart, moveChanged, scoreFell, legalMoves, stable)) break;
+            // A settled best move that took nearly all the nodes ends the search sooner. With several
+            // lines the last pass left out the best move, so its effort says nothing here.
+            if (linesWanted <= 1 && !moveChanged && !scoreFell && effortEnds(d, elapsed(), limits.soft)) break;
+        }
         stable = d > 2 && MoveFunctions::sameMove(bestMove, lastMove) ? stable + 1 : 0;
         lastMove = bestMove;
         lastScore = bestScore;
